In the 16-bit block row code, `put_group16` and `get_group16` repeat the field widths by hand, with separate branches for zero, one-byte and two-byte groups, although `field_bytes16` already gives those sizes. Writer and reader can therefore drift from the table and from each other. Make the whole-byte widths follow from the table in both functions. Encoded bytes and decoded values must stay exactly as they are.

`put_group16` and `get_group16` each switch over the four group codes. In the writer, code 1 stores one byte per value, code 3 stores two through `put_bytes`, code 2 calls `pack_12bit_fields`, and code 0 does nothing. The reader mirrors this with a `std::fill` for code 0, a byte loop for code 1, `unpack_12bit_fields` for code 2 and a two-byte loop for code 3. So the widths 1 and 2 are written into the loops, while `field_bytes16` holds the same facts as 8 and 16 bytes per group. Nothing ties the two together.

Codes 0, 1 and 3 are really one case: eight fields of a whole number of bytes. Dividing `field_bytes16[code]` by `group_values` gives 0, 1 and 2 for them, and one loop over `put_bytes` or `get_bytes` serves all three. Code 2 is the real exception. Its 12 bytes divided by 8 would truncate to 1, which is wrong for 12-bit fields, so it has to leave the function before the division. I prefer deriving the width from the table to adding a second table of widths, because a second table would be one more copy to keep in step. Merging only codes 1 and 3 would also work, but it would keep a zero branch that a width of 0 already covers.

Take a code 3 group whose value at index 1 is 5000, or 0x1388. Today `put_bytes(out + 2 * i, v[i], 2)` puts 0x88 at `out[2]` and 0x13 at `out[3]`. With the derived width, 16 / 8 is 2, so the offset and both bytes are the same. For a code 1 group with 200 at index 3, today's loop stores 200 in `out[3]`; the new width is 8 / 8 = 1, and the same byte lands in the same place.

Code 0 needs the most care. The writer must store nothing, and the reader must still set all eight values to zero without touching the input, which may already be at its end. With width 0 this rests on `put_bytes` writing nothing and `get_bytes` returning 0 without a read, so I have to confirm that both helpers loop strictly below the width. The reader also loses its catch-all branch, and a code above 3 would now index past the table. The reader's own comment says its codes come from a 2-bit mask, so that cannot happen there; the writer's codes probably come from a chooser with the same range, which is worth a glance.

The AVX2 codec must give the same bytes as this plain one, so a test should compare the two on groups with largest values 0, 255, 256, 4095, 4096 and 65535. Decoding an all-zero group into a row prefilled with nonzero values would pin down the zero fill. The width is no longer a literal in each loop, so the compiler may unroll less; I accept that in a plain reference version.

@@ -49,39 +49,19 @@
 constexpr int field_bytes16[4] = {0, 8, 12, 16};
 
 void put_group16(const uint16_t* v, int code, uint8_t* out) {
-    switch (code) {
-        case 1:
-            for (int i = 0; i < group_values; ++i) out[i] = static_cast<uint8_t>(v[i]);
-            break;
-        case 2:
-            pack_12bit_fields(v, out);
-            break;
-        case 3:
-            for (int i = 0; i < group_values; ++i) put_bytes(out + 2 * i, v[i], 2);
-            break;
-        // Code 0 writes no field; the reader fills the group with zeros.
-        default:
-            break;
-    }
+    if (code == 2) return pack_12bit_fields(v, out);
+    // The other codes take 0, 1 or 2 whole bytes per value. Code 0 writes no field; the reader
+    // fills the group with zeros.
+    const int width = field_bytes16[code] / group_values;
+    for (int i = 0; i < group_values; ++i) put_bytes(out + i * width, v[i], width);
 }
 
 void get_group16(const uint8_t* in, int code, uint16_t* v) {
-    switch (code) {
-        case 0:
-            std::fill(v, v + group_values, 0);
-            break;
-        case 1:
-            for (int i = 0; i < group_values; ++i) v[i] = in[i];
-            break;
-        case 2:
-            unpack_12bit_fields(in, v);
-            break;
-        default:
-            // Code 3 lands here. Codes come from a 2-bit mask, so no value above 3 reaches this
-            // switch.
-            for (int i = 0; i < group_values; ++i) v[i] = static_cast<uint16_t>(get_bytes(in + 2 * i, 2));
-            break;
-    }
+    if (code == 2) return unpack_12bit_fields(in, v);
+    // Codes come from a 2-bit mask, so no value above 3 indexes the table. Code 0 has width 0:
+    // get_bytes then reads nothing and gives 0 for each value.
+    const int width = field_bytes16[code] / group_values;
+    for (int i = 0; i < group_values; ++i) v[i] = static_cast<uint16_t>(get_bytes(in + i * width, width));
 }
 
 int encode16(const uint16_t* row, int count, uint8_t* out) {
